LoadTilePixels reports success even when the tile atlas or the wall mask is too small to hold all the tiles. The missing part of the atlas is then read as raw pixel value 0 and the missing part of the mask as no wall, so maps are drawn with blank tiles or without some of their walls, and nobody is told why. Loading should fail in that case, with a one-line reason that names the picture, its size, how many tiles it cuts off and the size it needs. Pictures that hold every tile, and the existing "cannot load" reasons, must behave as before.

LoadTilePixels has only one notion of failure today, which is that IMG_Load returns null for the atlas or for the wall mask. If both pictures open, loaded is true and ReadTiles copies a 50 by 50 slot for each tile, starting at the corner held in TileAtlasRects. Nothing compares the size of either picture with the slots, so a cropped file, or a wrong file under the right name, counts as a success.

ReadTiles does cope with such a picture, but only so far as memory safety goes. The inAtlas test replaces any pixel beyond the atlas with raw value 0, and the inMask test makes any pixel beyond the mask count as no wall. Both substitutes look like ordinary data once they are in TilePixels. A tile with a blank strip or a wall tile without its wall cannot be told apart from a tile that was painted that way.

Suppose the farthest slots end at x = 500 and y = 500, and the atlas is 480 by 500. A slot starting at x = 450 has its columns 0 to 29 inside the atlas, while columns 30 to 49 fail inAtlas and get pixel value 0, which is black in a plain 32-bit RGB surface. LoadTilePixels still returns true and leaves why alone. With the size check it returns false, and the reason reads "Media/Game/tiles/groundtiles.png is 480 by 500 pixels and cuts off", then the number of slots ending beyond x = 480, then "tiles; it must be at least 500 by 500".

The mask deserves the same treatment, and its failure is arguably harder to notice. If the mask is 500 by 450 under the same layout, a slot starting at y = 400 is read whole, but a slot starting at y = 450 has no wall in any row. A map using that tile is drawn as open floor. With the check, the reason names TerrainMaskPaths[Wall], the size 500 by 450 and the needed 500 by 500.

The check belongs in LoadTilePixels because that is where a reason can be returned. Its callers already handle a false result: the bench skips with the reason, and the editor, the map design tool and the map facts code all test the return value. Making ReadTiles itself fail halfway would leave TilePixels partly overwritten. Checking both surfaces before ReadTiles runs means that a refusal leaves the caller's tiles untouched, just as a failed load does now.

I consider keeping the substitutes and painting the missing pixels in a loud colour instead. That would make the fault visible in a picture, but it would still report success, and it offers nothing comparable for the mask, where a pixel is either wall or not. The terrain code, by the declaration of CoverMaskSlot, also counts pixels outside a mask as not white, so the game itself is more lenient. For a picture that is meant to show a map's walls, I prefer a clear refusal to a drawing that omits them.

HoldsTiles takes the needed size from TileAtlasRects rather than from a fixed number, so the check follows the layout if FillTileAtlasRects ever changes. It therefore depends on the slots being filled first, just as ReadTiles does, and the comment above that call has to say so. The comparison uses the slot's end, x + 50 and y + 50, against the width and height. A picture whose size equals the farthest end is accepted, because its last column is still inside. One pixel less is refused.

Once both pictures have passed, the inAtlas and inMask conditions in ReadTiles can never be false, since they test the same slots against the same surfaces. Leaving them in would suggest that small pictures are still tolerated, so they go, together with the comment that describes the substitutes. GetPixel leaves it to its caller to keep the point inside the surface, and the comment above ReadTiles now states who guarantees that.

The existing reasons should not shift. A null surface is still handled first, with the atlas named ahead of the mask, so a small atlas beside a missing mask still gives "cannot load" with the mask's path. Sizes are compared only when both surfaces exist, which also keeps HoldsTiles from receiving null. If both are too small, the atlas is reported and the mask is not examined. The reason goes through snprintf with whySize, so a short buffer cuts it off safely. Both surfaces are freed on every path, as before.

A test should pin down the boundary with small generated pictures: exactly the needed size loads, one column or one row less fails, and a short mask beside a whole atlas names the mask. It should also check that tiles is unchanged after a refusal. The shipped atlas and mask probably hold every slot in full, since they are made for this layout, but that still has to be confirmed by loading them, because any shortfall there would now stop the callers.

@@ -1,8 +1,8 @@
 /*
  * Draws a map from pixels copied once out of the tile atlas and the wall mask. LoadTilePixels must
- * succeed first; after that MapWorldPixel answers for one world pixel from the grid and those
- * tables, and DrawMapPicture averages such answers into a picture. The world is 5000 pixels a
- * side, 100 cells of 50.
+ * succeed first, and it refuses an atlas or a mask too small to hold every tile; after that
+ * MapWorldPixel answers for one world pixel from the grid and those tables, and DrawMapPicture
+ * averages such answers into a picture. The world is 5000 pixels a side, 100 cells of 50.
  */
 #include "maps/map_picture.h"
 
@@ -17,6 +17,25 @@
 static const uint8_t WallFace[3] = {100, 100, 100};  // as the renderer fills a wall
 static const uint8_t WallEdge[3] = {75, 75, 75};     // and the ground along it
 
+// Whether every tile's 50 by 50 slot lies whole within the picture loaded from path. When one does
+// not, why gets a line with the picture's size, the number of tiles it cuts off and the size that
+// would hold them all.
+static bool HoldsTiles(const SDL_Surface* picture, const char* path, char* why, size_t whySize) {
+    int needW = 0, needH = 0, cut = 0;
+    for (int t = 0; t < TileCount; t++) {
+        // The slot's end, one past its last pixel, so a picture of exactly that size holds it.
+        int right = TileAtlasRects[t].x + 50, bottom = TileAtlasRects[t].y + 50;
+        if (right > needW) needW = right;
+        if (bottom > needH) needH = bottom;
+        if (right > picture->w || bottom > picture->h) cut++;
+    }
+    if (cut == 0) return true;
+    snprintf(why, whySize, "%s is %d by %d pixels and cuts off %d tiles; it must be at least %d by %d", path,
+             picture->w, picture->h, cut, needW, needH);
+    return false;
+}
+
+// Both pictures must have passed HoldsTiles, as nothing here checks that a slot lies within them.
 static void ReadTiles(SDL_Surface* atlas, SDL_Surface* wall, TilePixels* tiles) {
     Uint32 white = SDL_MapRGB(wall->format, 255, 255, 255);
     LockPixels(atlas);
@@ -26,13 +45,9 @@
         for (int y = 0; y < 50; y++) {
             for (int x = 0; x < 50; x++) {
                 uint8_t* rgb = tiles->rgb[t][y][x];
-                bool inAtlas = sx + x < atlas->w && sy + y < atlas->h;
-                // A slot reaching past the atlas reads as raw pixel value 0, and past the mask as
-                // no wall, so small pictures are never read out of bounds.
-                Uint32 pixel = inAtlas ? GetPixel(atlas, sx + x, sy + y) : 0;
+                Uint32 pixel = GetPixel(atlas, sx + x, sy + y);
                 SDL_GetRGB(pixel, atlas->format, &rgb[0], &rgb[1], &rgb[2]);
-                bool inMask = sx + x < wall->w && sy + y < wall->h;
-                tiles->wall[t][y][x] = inMask && GetPixel(wall, sx + x, sy + y) == white;
+                tiles->wall[t][y][x] = GetPixel(wall, sx + x, sy + y) == white;
             }
         }
     }
@@ -42,13 +57,20 @@
 
 bool LoadTilePixels(TilePixels* tiles, char* why, size_t whySize) {
     static const char AtlasPath[] = "Media/Game/tiles/groundtiles.png";
-    // The slots must be filled before ReadTiles, which takes each tile's corner from them.
+    // The slots must be filled before HoldsTiles and ReadTiles, which take each tile's corner from
+    // them.
     FillTileAtlasRects();
     SDL_Surface* atlas = IMG_Load(AtlasPath);
     SDL_Surface* wall = IMG_Load(TerrainMaskPaths[Wall]);
     bool loaded = atlas && wall;
+    if (!loaded) {
+        snprintf(why, whySize, "cannot load %s", atlas ? TerrainMaskPaths[Wall] : AtlasPath);
+    } else {
+        // Both are checked before either is read, so a refusal leaves tiles as it was.
+        loaded = HoldsTiles(atlas, AtlasPath, why, whySize) &&
+                 HoldsTiles(wall, TerrainMaskPaths[Wall], why, whySize);
+    }
     if (loaded) ReadTiles(atlas, wall, tiles);
-    else snprintf(why, whySize, "cannot load %s", atlas ? TerrainMaskPaths[Wall] : AtlasPath);
     SDL_FreeSurface(atlas);
     SDL_FreeSurface(wall);
     return loaded;
